Disabled and placeholder text is not reliably fainter than normal text. On skins with a light base, the placeholder in an edit comes out darker than the text a user types, so an empty field looks filled in. Disabled text can come out nearly as dark as enabled text or as a vivid colour, depending on the skin. A selection in a disabled control looks the same as in an enabled one. Disabled text and placeholders should fade toward the background they are drawn on, and disabled selections should fade too, on light and dark skins alike, while staying readable.

The palette derives its muted colours by scaling the brightness of a text colour, without looking at the background that the text is drawn on. For placeholders, `textoBase.darker(150)` runs on every skin. That is right when `textoBase` is near-white on a dark base, because darkening then moves it toward the base. When the base is light, `textoBase` is near-black, and darkening moves it away from the base.

The values make this plain. With a white base, `textoBase` is 0x10 in each channel, which is 16. `darker(150)` divides the HSV value by 1.5, so the placeholder becomes about 10 in each channel. The hint is therefore slightly blacker than what the user types, and the eye cannot tell the two apart. On a touch station, that means an empty edit can be taken for one that already holds a value.

The disabled colour has a related fault. `apagado` chooses between `darker(170)` and `lighter(250)` by the lightness of `s.texto`, so at least its direction depends on the text. The amount does not depend on the background, though. A window text of 0x20 in each channel becomes only 80, which on a white base still reads as ordinary dark text. A dark green window text of 0x1d, 0x4a, 0x1d becomes roughly 72, 185, 72, because `lighter` multiplies the value and keeps the saturation. That is a vivid green, more eye-catching than the enabled label.

The same `apagado` is also written to the disabled `Text` role, although it comes from the window text. Text in edits is drawn over `Base` and normally uses `textoBase`, so a disabled edit takes its colour from a pair of colours that does not belong to it. `ButtonText` shares the value too, while its background is the lightened button colour and not the window.

The selection is simply never dimmed. `p.setColor(QPalette::Highlight, s.destaque)` names no group, so Qt stores the colour for the active, inactive and disabled groups together, and the near-black `HighlightedText` is stored the same way. A selected row in a disabled grid therefore keeps its full highlight, and so would a disabled progress bar that draws with that role.

I prefer blending to tuning the factors. Swapping `darker` for `lighter` in the placeholder line when the base is light would fix the direction, but a factor applied to a value of 16 has little to multiply: even 250 gives only 40. The factor that suits near-black would be far too strong for a mid-dark blue. A weighted mean of text and background always lands between the two, so the direction is right by construction, and one weight behaves similarly on every skin.

`Mistura` computes that mean per channel in integers with rounding. I give muted text 55 percent of the normal text colour and let the background supply the remaining 45. For 0x10 over white, each channel is 16 times 55 plus 255 times 45, plus 50 for rounding, divided by 100, which is 124. That is a mid grey, clearly apart from both 16 and 255. The dark green text over a pale green window of 0xcf, 0xe3, 0xc8 becomes 109, 143, 106, a greyish green that no longer shouts.

Dark skins also shift a little, and I accept that in exchange for a single rule. On Office2007Black the base is 0x2b, 0x2d, 0x31 and the normal edit text is 0xf0 in each channel. The placeholder is 160 per channel today and becomes 151, 152, 154. It stays well above the base and well below 240, so the look is close to what it was.

For the disabled group, I keep a small table that pairs each text role with the background role under it: `WindowText` with `Window`, `ButtonText` with `Button`, and `Text` with `Base`. `DefineDesabilitados` reads the active colours back from the palette instead of taking the `Skin`. That way the button pair uses the button colour that was really set, including its lightening. The price is an ordering rule: it has to run after the active colours are in place, so I call it last in `Paleta` and say so in its comment.

The disabled selection needs a smaller weight than the text. If the highlight also kept 55 percent, a mid-tone highlight could end up close to the muted text drawn over it. At 30 percent, a highlight of 0x6f, 0x8f, 0xbf over white becomes 212, 221, 236, a pale tint on which text of 124 is still legible. I use the disabled `Text` colour for `HighlightedText` there, because near-black would be lost on the dark tint that a dark base produces. The comment about near-black text on every highlight then holds only for enabled controls, so it has to say that.

One consequence is worth stating: a placeholder in a disabled edit has the same colour as a disabled value. Fading it a second time would leave about 30 percent of the text colour, which I consider too faint to read. Distinguishing the two matters where someone can type, and there the placeholder sits at 124 against text at 16. Callers are otherwise unaffected: the main window stores the skin name that `AplicaSkin` returns, and no name or signature changes, only colours.

A test should apply each name from `NomesSkins` and inspect the application palette. For the three text pairs, every channel of the disabled colour should lie between the active text and its background. The placeholder should lie between the active `Text` and `Base` in the same way, and the disabled `Highlight` should differ from the active one. Checking the order between colours pins the behaviour better than exact values, which would break whenever someone adjusts a weight. One exact case, 0x10 over white giving 124, would still guard the arithmetic. An existing test that compares precise disabled colours is unlikely, but that still has to be checked.

@@ -3,6 +3,9 @@
  * two fallbacks, and a QPalette built from the chosen set. AplicaSkin is the only entry that
  * changes the application. It installs the Fusion style, then that palette, then the touch style
  * sheet, and returns the name actually used. NomesSkins lists the same table in the same order.
+ *
+ * Muted colours (disabled controls, placeholders) are blends of the normal colour and the
+ * background under it, so they fade on light and dark skins alike.
  */
 #include "app/aparencia.h"
 
@@ -25,6 +28,13 @@
   QColor base;      // edits, memo, grid
   QColor destaque;  // selection, progress
 };
+
+// Weights of the muted colours, in percent of the foreground; the background makes up the rest.
+// Muted text keeps a little over half of the normal text: clearly fainter, but still readable.
+constexpr int kPesoTextoApagado = 55;
+// A disabled selection keeps less of the highlight, because the text drawn over it is itself muted
+// and needs a background close to the base to stand out.
+constexpr int kPesoDestaqueApagado = 30;
 
 // Built once on first call. Its order is the order NomesSkins reports. The first entry is the last
 // fallback in Procura.
@@ -59,6 +69,43 @@
   return Skins().front();
 }
 
+// Weighted mean of two opaque colours, channel by channel: `peso` percent of `frente`, the rest of
+// `fundo`. The result always lies between the two, whichever of them is the lighter.
+QColor Mistura(const QColor& frente, const QColor& fundo, int peso) {
+  const auto canal = [peso](int f, int b) { return (f * peso + b * (100 - peso) + 50) / 100; };
+  return QColor(canal(frente.red(), fundo.red()), canal(frente.green(), fundo.green()),
+                canal(frente.blue(), fundo.blue()));
+}
+
+// A text role and the role of the background it is drawn on.
+struct ParTextoFundo {
+  QPalette::ColorRole texto;
+  QPalette::ColorRole fundo;
+};
+
+constexpr ParTextoFundo kParesTextoFundo[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// Sets the disabled text and selection colours of `p`. They are derived from its active colours, so
+// those must all be set before.
+void DefineDesabilitados(QPalette& p) {
+  const auto ativa = [&p](QPalette::ColorRole papel) -> QColor {
+    return p.color(QPalette::Active, papel);
+  };
+  for (const auto& par : kParesTextoFundo) {
+    p.setColor(QPalette::Disabled, par.texto,
+               Mistura(ativa(par.texto), ativa(par.fundo), kPesoTextoApagado));
+  }
+  p.setColor(QPalette::Disabled, QPalette::Highlight,
+             Mistura(ativa(QPalette::Highlight), ativa(QPalette::Base), kPesoDestaqueApagado));
+  // The faded highlight is near the base, so the text that suits the base suits it too.
+  const QColor textoApagado = p.color(QPalette::Disabled, QPalette::Text);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, textoApagado);
+}
+
 QPalette Paleta(const Skin& s) {
   QPalette p;
   // Qt lightness is (max+min)/2 of the RGB channels. For Office2007Black the base 0x2b,0x2d,0x31
@@ -66,6 +113,8 @@
   // get near-black text.
   const bool escura = s.base.lightness() < 128;
   const QColor textoBase = escura ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x10, 0x10, 0x10);
+  // Fainter than typed text on both kinds of base.
+  const QColor textoDica = Mistura(textoBase, s.base, kPesoTextoApagado);
   p.setColor(QPalette::Window, s.janela);
   p.setColor(QPalette::WindowText, s.texto);
   p.setColor(QPalette::Button, s.janela.lighter(112));
@@ -74,17 +123,14 @@
   p.setColor(QPalette::AlternateBase, escura ? s.base.lighter(130) : s.base.darker(106));
   p.setColor(QPalette::Text, textoBase);
   p.setColor(QPalette::Highlight, s.destaque);
-  // Near-black text on every highlight, because all six highlight colours are bright.
+  // Near-black text on every highlight, because all six highlight colours are bright. Disabled
+  // controls get a faded highlight with its own text colour in DefineDesabilitados.
   p.setColor(QPalette::HighlightedText, QColor(0x10, 0x10, 0x10));
   p.setColor(QPalette::ToolTipBase, s.base);
   p.setColor(QPalette::ToolTipText, textoBase);
-  p.setColor(QPalette::PlaceholderText, textoBase.darker(150));
-  // Light window text is dimmed by darkening and dark text by lightening, so disabled labels move
-  // toward the background on both kinds of skin.
-  const QColor apagado = s.texto.lightness() > 128 ? s.texto.darker(170) : s.texto.lighter(250);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, apagado);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, apagado);
-  p.setColor(QPalette::Disabled, QPalette::Text, apagado);
+  p.setColor(QPalette::PlaceholderText, textoDica);
+  // Last, because it reads the active colours set above.
+  DefineDesabilitados(p);
   return p;
 }
 
